zorvex-screenshot can only write pictures. After a change to the user interface, someone has to open every picture and compare it by eye with an earlier one, and a small shift is easily missed. Add an option, --baseline FOLDER, which checks each rendered scene against the picture of the same file name in that folder. A scene whose picture is missing there, has another size or differs in any pixel counts as failed, and the message says what is wrong. The new picture is still saved for inspection. Runs without the option behave as before.

Today a scene succeeds as soon as scene.render() returns an image that is not null and image.save(file) works. Nothing looks at the content of the picture. If a button moves by one pixel, or a label disappears, the program still prints the path and goes on to the next scene. The file names are stable, being the scene name plus .png or @2x.png, so an earlier output folder is already a usable set of references. What is missing is the comparison itself.

I put the comparison in this program and not in a separate tool that walks two folders. The loop already knows which scenes were chosen and which file name belongs to each, and its catch block already reports a problem per scene and increments failed. A mismatch can therefore be thrown as a std::runtime_error, as "nothing to save" is now. It then gets the same message prefix on stderr, and the remaining scenes still run. The usage comment says that exit code 1 means a scene failed, so I extend that sentence to cover a scene that does not match its baseline.

QImage has an operator==, which would be the shortest check, but it only answers yes or no. Somebody who reads a failure wants to know whether one pixel changed or half the window, and where. So a helper counts the differing pixels and collects the rectangle that encloses them. When the sizes differ, it returns both sizes and compares no pixels, because the rows would not line up. An empty string means that the pictures are equal.

The two images have to be in one pixel format before their rows can be read as QRgb. A PNG file may decode to a palette image or to one without alpha, depending on how it was written, so both sides are converted to Format_ARGB32. I also compare the file that was just saved, read back, instead of the image in memory. The rendered image may be in a premultiplied format, and writing it as PNG can round translucent colours. When both sides come from files, that rounding cannot show up as a false difference.

Order matters inside the try block. A user may pass the same folder as the baseline and as OUT_FOLDER, for instance to refresh pictures in place and learn what changed. If the reference were loaded after image.save(file), the scene would be compared with itself and would always pass. I therefore load the reference first, then render and save, and only then judge. In such a run the old picture is overwritten even when it differs, which is what saving to that folder means today.

A missing or unreadable reference must not stop the scene from being rendered. Somebody who adds a scene has no reference yet, and the saved picture is exactly what they need to create one. So the result of the load is only examined after the path has been printed, and a null reference then fails the scene with its own message. Treating it as a pass would be worse, because a mistyped folder would make the whole comparison succeed.

For the same reason an empty folder name must not count as the option being absent. I use an empty baseline string to mean that no comparison was asked for, so --baseline "" from a script with an unset variable would switch the check off unnoticed. The parsing condition requires a non-empty value. Otherwise the argument goes past the OUT_FOLDER branch, because it starts with a dash, and reaches the last else, which is probably where usage() is returned. The usage text and the comment at the top of the file have to mention the option too. The existing rule that a --scene name without a match is ignored stays as it is.

Take a scene that renders at 800 by 600, with a reference that differs only at x 10 and y 20. Under the present lines, --baseline is not a known argument, and a plain run prints the path and counts no failure. With the option, the path is still printed, and stderr then gets the scene name followed by "differs from the baseline: differing pixels: 1, within 1x1+10+20". If the reference is 800 by 580 instead, the text after the colon is "it is 800x600 pixels, the baseline 800x580".

A test should render one scene into a folder and then use that folder as the baseline for a second run, which should pass provided that the scene renders the same each time. It should then change one pixel of the reference, delete the reference, and pass an empty folder name. The first two should give exit code 1 with the new picture present in OUT_FOLDER, and the last should give exit code 2. It should also cover the case where both folders are the same, since only the early load makes that one work.

@@ -1,8 +1,11 @@
-// zorvex-screenshot [--scale N] [--scene NAME]... OUT_FOLDER | --list
+// zorvex-screenshot [--scale N] [--scene NAME]... [--baseline FOLDER] OUT_FOLDER | --list
 // Renders the scenes of scenes.cpp to OUT_FOLDER/<name>.png (<name>@2x.png at
-// scale 2), each from scratch in a working folder of its own.
+// scale 2), each from scratch in a working folder of its own. With --baseline,
+// a scene also fails unless its picture equals the one of the same file name in
+// that folder, pixel by pixel.
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +22,38 @@
 
 namespace {
 
-// Exit code 2 marks a usage error, apart from 1, which means a scene failed.
+// Says how the picture differs from the reference; empty when every pixel is equal.
+std::string difference(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size()) {
+        return "it is " + std::to_string(picture.width()) + "x" +
+               std::to_string(picture.height()) + " pixels, the baseline " +
+               std::to_string(reference.width()) + "x" + std::to_string(reference.height());
+    }
+    // One format for both: a PNG file may decode to a palette image or to one without alpha.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return "differing pixels: " + std::to_string(pixels) + ", within " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+           std::to_string(area.x()) + "+" + std::to_string(area.y());
+}
+
+// Exit code 2 marks a usage error, apart from 1, which means a scene failed or does not match
+// its baseline.
 int usage() {
-    std::fputs("usage: zorvex-screenshot [--scale 1|2] [--scene NAME]... OUT_FOLDER | --list\n",
+    std::fputs("usage: zorvex-screenshot [--scale 1|2] [--scene NAME]... [--baseline FOLDER] "
+               "OUT_FOLDER | --list\n",
                stderr);
     return 2;
 }
@@ -31,6 +63,7 @@
 int main(int argc, char** argv) {
     int scale = 1;
     std::vector<std::string> chosen;
+    std::string baseline;  // empty: no comparison
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +79,9 @@
             scale = std::atoi(argv[++i]);
         } else if (arg == "--scene" && i + 1 < argc) {
             chosen.push_back(argv[++i]);
+        } else if (arg == "--baseline" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty name is a usage error, so that it cannot turn the comparison off unnoticed.
+            baseline = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -67,16 +103,25 @@
         // With no --scene every scene renders. A name that matches no scene is silently ignored.
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), scene.name) == chosen.end())
             continue;
-        const QString file = QString::fromStdString(out) + QLatin1Char('/') +
-                             QString::fromLatin1(scene.name) +
+        const QString name = QString::fromLatin1(scene.name) +
                              (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+        const QString file = QString::fromStdString(out) + QLatin1Char('/') + name;
         try {
+            // Read before the save, which overwrites it when both folders are the same.
+            QImage reference;
+            if (!baseline.empty())
+                reference.load(QString::fromStdString(baseline) + QLatin1Char('/') + name);
             // Each scene gets a fresh temporary folder, so scenes share no files through it.
             test::TempDir work;
             const QImage image = scene.render(work.path());
             // A failed scene is counted and reported, and the loop goes on to the rest.
             if (image.isNull() || !image.save(file)) throw std::runtime_error("nothing to save");
             std::printf("%s\n", qPrintable(file));
+            if (baseline.empty()) continue;
+            if (reference.isNull()) throw std::runtime_error("no readable picture in the baseline");
+            // The saved file, not the image: writing a PNG may round translucent colours.
+            const std::string found = difference(QImage(file), reference);
+            if (!found.empty()) throw std::runtime_error("differs from the baseline: " + found);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zorvex-screenshot: %s: %s\n", scene.name, e.what());
             ++failed;
